When an attribute form test fails, its output often does not tell what went wrong. The text cases of CmString are labelled with the text itself, which is blank for the empty one, and most pattern match cases share a text length as their label. The intrusive list checks print only addresses, and for the doubly linked list they look only at the middle link. A failed trip through the XML text lets the test run on with an incomplete tree. Failures there should name the case, link or step, the doubly linked list's ends should be checked, and a failed trip should end the test.

These tests check the right things for the most part, but several of them report badly. A table-driven test or a helper is only useful in a failing build if its message leads straight to the row or the step. I look at four spots where that is not so: the CmString table, the pattern match table, the link checks of the two intrusive lists, and the helper `throughXml` with its two callers.

The CmString loop builds its trace with `std::string (c.text.begin (), c.text.end ())`, which squeezes each char16 into a char. For "narrow" that works. For the third row the text is empty, so the trace is an empty message and the reader has to guess that a blank label means the empty text. For the first row the letter U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 on its own and may print as garbage on a terminal.

The match table is worse. Its trace is the length of `c.left.getText16 ()`. The first four rows all have "Hello" on the left, so all four are labelled 5. The two rows with the 8-bit text and the row with the integer 5 have no 16-bit text, and `getText16` answers an empty text for them, so they are labelled 0. The last row, with an empty text on the left, is labelled 0 as well. Only the row with "a" has a label of its own, which is 1.

Take the row that matches "Hello" against "h*x" and expects 0. If the operator wrongly answered 1, the trace would say 5, which fits three other rows equally well. The checks on the result stand once in the loop body, so their line number does not separate the rows either. With a name in the row, the same failure carries the label "wrong end after the star", and the row is found by searching for that text.

I therefore give both tables a `what` field as their first member and pass it to `SCOPED_TRACE`. I could instead derive a label from the operands, for example by joining the left and right texts. That would again need a conversion from 16-bit text to char, and it would still show nothing useful for the 8-bit and integer operands. A short name written by hand says what the row is for, which an operand cannot do. The operands and expected values of the rows stay exactly as they are.

The intrusive list checks compare raw pointers, such as `links[0]->getNext ()` with `links[1].get ()`. When such a check fails, it shows two addresses. These do not tell whether the list skipped a link, turned the order around or ended too early, and those are the mistakes that restoring a chain is likely to make.

A small helper, `linkName`, solves this. It turns a pointer into "link 0", "link 1" and so on by its place in the test's own vector. A null pointer becomes "no link", and anything else becomes "an unknown link". If the singly linked list restored its chain so that the first link led straight to the third, the message would set "link 2" against "link 1", where today it would show two addresses.

The comparison does not get weaker by this. The vector holds separate objects, so each name with a number stands for exactly one pointer, and "no link" stands for null alone. The helper takes the vector as a template parameter because the two lists use different link classes. It takes the link as a `const CmObject*`, to which both `CmILink` and `CmIDLink` convert. I pass the vector by plain reference, so the helper asks nothing new of the reference holder.

For the doubly linked list, only the two neighbours of the middle link are checked at present. A restored list whose `getLast` is wrong, or whose last link has lost its backward pointer, would go unnoticed at this point. I add checks for both ends of the list and for both pointers of the last link. They follow from how the list is restored: the elements are added in order, each behind the one before, so link 2 must have link 1 in front of it and nothing behind it.

The XML helper has a different weakness, which concerns control flow. `throughXml` records a failed write with `EXPECT_TRUE` and then goes on: it rewinds the stream, reads from it and returns whatever tree it has. A container restores from an empty tree without complaint, because restoring answers true and takes mode 0 when the entry is missing. So the `ASSERT_TRUE` on `restoreAttributes` in the callers probably does not stop anything.

Suppose the write fails for the array test and the tree stays empty. Today the output starts with the failed `EXPECT_TRUE`, probably followed by a second one for the read. Then comes a mismatch of `ownership`, which is 0 where 1 is expected, and probably a wrong count after that. With the new lines there is one failure, which says that the tree could not be written as XML text, and the test ends there.

To get this, `throughXml` returns a `::testing::AssertionResult` and fills a tree that the caller passes in. Each caller makes the tree with `newTree` and wraps the call in `ASSERT_TRUE`. An `ASSERT` macro inside the old helper is no option, because it needs a function that returns void, and even then it would only leave the helper. Returning a null tree on failure would stop the callers too, but it would lose the information whether writing or reading failed.

The order of lifetimes in the helper needs some care. The writer must still end before the rewind, so the inner scope stays, and the early return on a failed write leaves that scope in the normal way. The tree being filled now belongs to the caller, so it outlives the reader, as it did when it was declared in front of the reader. The stream is held by a `TRefHolder`, so it is released on every path out of the function.

No new include is needed, since the file already works with `std::string` and gtest, and `std::to_string` comes with the former. The tests themselves are what pins this down, and they should pass as before, since the code under test does not change. To see the messages, it is enough to alter one expected value locally, for example the 0 of the "h*x" row, and to check that the output carries that row's name. Passing a wrong tree name to the reader should likewise give a single failure that mentions reading.

@@ -70,6 +70,21 @@
 		object->release ();
 	}
 	return objects;
+}
+
+// Names a link by its place among the test's own links. A failing check on the bare pointers
+// would print two addresses, which do not tell which links they belong to.
+template <class Links>
+std::string linkName (Links& links, const CmObject* link)
+{
+	if (!link)
+		return "no link";
+	for (size_t i = 0; i < links.size (); i++)
+	{
+		if (links[i].get () == link)
+			return "link " + std::to_string (i);
+	}
+	return "an unknown link";
 }
 
 struct ContainerKind
@@ -270,10 +285,10 @@
 		ASSERT_TRUE (back.restoreAttributes (tree));
 		EXPECT_EQ (back.ownership, 2);
 		ASSERT_EQ (back.getCount (), 3);
-		EXPECT_EQ (back.getFirst (), links[0].get ());
-		EXPECT_EQ (links[0]->getNext (), links[1].get ());
-		EXPECT_EQ (links[1]->getNext (), links[2].get ());
-		EXPECT_EQ (links[2]->getNext (), nullptr);
+		EXPECT_EQ (linkName (links, back.getFirst ()), "link 0");
+		EXPECT_EQ (linkName (links, links[0]->getNext ()), "link 1");
+		EXPECT_EQ (linkName (links, links[1]->getNext ()), "link 2");
+		EXPECT_EQ (linkName (links, links[2]->getNext ()), "no link");
 		// One reference from the vector and one from the restored list. The source gave up its own
 		// in removeAll.
 		EXPECT_EQ (links[1]->getRefCount (), 2);
@@ -295,8 +310,13 @@
 		ASSERT_EQ (back.getCount (), 3);
 		// The doubly linked list has to rebuild the backward link too, so the middle link is
 		// checked on both sides.
-		EXPECT_EQ (links[1]->getPrevious (), links[0].get ());
-		EXPECT_EQ (links[1]->getNext (), links[2].get ());
+		EXPECT_EQ (linkName (links, links[1]->getPrevious ()), "link 0");
+		EXPECT_EQ (linkName (links, links[1]->getNext ()), "link 2");
+		// The ends are named as well, so a chain that is cut short shows where it stops.
+		EXPECT_EQ (linkName (links, back.getFirst ()), "link 0");
+		EXPECT_EQ (linkName (links, back.getLast ()), "link 2");
+		EXPECT_EQ (linkName (links, links[2]->getPrevious ()), "link 1");
+		EXPECT_EQ (linkName (links, links[2]->getNext ()), "no link");
 		EXPECT_EQ (links[2]->getRefCount (), 2);
 	}
 }
@@ -308,19 +328,20 @@
 {
 	struct Case
 	{
+		const char* what;
 		// Made with new in the table and taken over by a holder in the loop.
 		CmString* source;
 		bool wide;
 		std::u16string text;
 	} cases[] = {
-		{new CmString (u"wide \u00e9"), true, u"wide \u00e9"},
-		{new CmString ("narrow"), false, u"narrow"},
-		{new CmString (u""), true, u""},
+		{"wide text", new CmString (u"wide \u00e9"), true, u"wide \u00e9"},
+		{"narrow text", new CmString ("narrow"), false, u"narrow"},
+		{"empty wide text", new CmString (u""), true, u""},
 	};
 	for (Case& c : cases)
 	{
 		TRefHolder<CmString> source (c.source, false);
-		SCOPED_TRACE (std::string (c.text.begin (), c.text.end ()));
+		SCOPED_TRACE (c.what);
 		Tree tree = newTree ();
 		ASSERT_TRUE (source->storeAttributes (tree));
 		String stored;
@@ -616,24 +637,25 @@
 	// must cover the whole text, so "ell" alone does not fit.
 	struct Case
 	{
+		const char* what;
 		CmVariant left;
 		CmVariant right;
 		int64 expected;
 	} cases[] = {
-		{CmVariant (u"Hello"), CmVariant (u"h*O"), 1},
-		{CmVariant (u"Hello"), CmVariant (u"HEL?LO"), 1},
-		{CmVariant (u"Hello"), CmVariant (u"h*x"), 0},
-		{CmVariant (u"Hello"), CmVariant (u"ell"), 0},  // the whole text
+		{"star, other case", CmVariant (u"Hello"), CmVariant (u"h*O"), 1},
+		{"question mark for no character", CmVariant (u"Hello"), CmVariant (u"HEL?LO"), 1},
+		{"wrong end after the star", CmVariant (u"Hello"), CmVariant (u"h*x"), 0},
+		{"only the middle of the text", CmVariant (u"Hello"), CmVariant (u"ell"), 0},  // the whole text
 		// Without a 16-bit text a side counts as the empty text.
-		{narrow, CmVariant (u"h*"), 0},
-		{narrow, CmVariant (u"*"), 1},
-		{CmVariant (int32 (5)), CmVariant (u""), 1},
-		{CmVariant (u"a"), CmVariant (int32 (5)), 0},
-		{CmVariant (u""), narrow, 1},
+		{"8-bit text, h and star", narrow, CmVariant (u"h*"), 0},
+		{"8-bit text, star alone", narrow, CmVariant (u"*"), 1},
+		{"integer, empty pattern", CmVariant (int32 (5)), CmVariant (u""), 1},
+		{"integer as the pattern", CmVariant (u"a"), CmVariant (int32 (5)), 0},
+		{"empty text, 8-bit pattern", CmVariant (u""), narrow, 1},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE (textOf (c.left.getText16 ()).size ());
+		SCOPED_TRACE (c.what);
 		CmVariantTextOperator match (c.left, CmVariantOperator::kMatch, c.right);
 		// Starts as a text, so the check on the type shows that evaluate replaces it with an
 		// integer, 1 or 0.
@@ -691,22 +713,25 @@
 
 namespace {
 
-// Writes the tree as XML text and reads it into a new tree.
-Tree throughXml (FAttributes* tree)
+// Writes the tree as XML text and reads it into the tree back. A failure names the step that went
+// wrong. Callers assert the result: a container restores from an empty tree without an error, so
+// going on would only add misleading failures.
+::testing::AssertionResult throughXml (FAttributes* tree, FAttributes* back)
 {
 	TRefHolder<FMemoryStream> stream (new FMemoryStream, false);
 	{
 		// The writer's scope ends before the rewind, so none of its output can come later and the
 		// reader starts at the first byte.
 		FAttrXmlContext writer (stream, true);
-		EXPECT_TRUE (writeAttributesXml (writer, "Objects", tree));
+		if (!writeAttributesXml (writer, "Objects", tree))
+			return ::testing::AssertionFailure () << "the tree could not be written as XML text";
 	}
 	stream->rewind ();
-	Tree back = newTree ();
 	FAttrXmlContext reader (stream, false);
 	// The name must be the one used for writing, as it picks the tree to read.
-	EXPECT_TRUE (reader.read ("Objects", back));
-	return back;
+	if (!reader.read ("Objects", back))
+		return ::testing::AssertionFailure () << "the tree could not be read back from the XML text";
+	return ::testing::AssertionSuccess ();
 }
 
 } // namespace
@@ -726,7 +751,8 @@
 
 	Tree tree = newTree ();
 	ASSERT_TRUE (source->storeAttributes (tree));
-	Tree back = throughXml (tree);
+	Tree back = newTree ();
+	ASSERT_TRUE (throughXml (tree, back));
 	TRefHolder<CmArray> restored (new CmArray, false);
 	ASSERT_TRUE (restored->restoreAttributes (back));
 	EXPECT_EQ (restored->ownership, 1);
@@ -773,7 +799,8 @@
 	source->put (new CmString (u"two"), new CmString (u"2"));
 	Tree tree = newTree ();
 	ASSERT_TRUE (source->storeAttributes (tree));
-	Tree back = throughXml (tree);
+	Tree back = newTree ();
+	ASSERT_TRUE (throughXml (tree, back));
 	TRefHolder<CmDictionary> restored (new CmDictionary, false);
 	ASSERT_TRUE (restored->restoreAttributes (back));
 	EXPECT_EQ (restored->ownership, 1);
